The restore tests spell out the same complaint texts of wan_dloader again and again. The messages about a file that is not put, an EFS file that is not opened, an EFS2 request that is too long, a damaged NV item block, and a number of entries not restored each stand in several expectations, differing only in a path or a number. A reworded message means hunting down each copy, and the long literals hide what a case is about. Please state the fixed wording of these messages once. Every case must still expect exactly the same texts in the same order.

The expectations in these tests are whole log records, compared exactly, which is right for a test of what a restore says. The trouble is how the records are written. "E Failed to put nv file: " appears in three rows of `odd_records` and once more in `GoesOnWhereTheModemRefuses`, each time followed by a path. "E Failed to open EFS file: /sd/f" appears in two tests. The sentence about entries that were not restored appears as the constant `one_not_restored`, and also as literals for two NV items and for two EFS files.

Two longer messages have the same problem. The "E The NV item block is damaged" text is written out in two neighbouring rows of `lies`, and only the byte count differs: 4294967295 in one and 390 in the other. The "E EFS2 request is too long" text is written out in two rows of `odd_records`, with 2120 bytes and 5 characters in one and 3015 bytes and 3000 characters in the other. A reader has to compare the long literals word by word to find the part that matters.

The remedy is already in use next to these lines. `no_data` builds the "E Failed to read file" record from a path, and the rows call `inside` with a record number. I follow that pattern with small functions that return a finished `std::string`: `damaged_items`, `too_long`, `not_put`, `not_opened` and `not_restored`. They sit directly before the constants for the missing chunks, so they are defined before the tables and tests that call them.

An alternative is to loosen the checks, for example with substring matchers, so that the wording matters less. I do not want that, because these tests also pin down the texts and their order. Another is a constant per message, as `one_not_restored` does it. That works for a fixed text, but these messages vary by path or number, so constants would multiply with the cases. I keep `one_not_restored`, since several expectations use it by name, and build it with `not_restored(1, "NV item files")`, so the wording has a single source.

`damaged_items` takes only the size. Both rows overwrite the count with `four_billion`, so 4294967295 is part of the fixed text, and a comment says so. A second parameter would receive the same value in both calls and bring back some of the noise. If a later case damages the block with a different count, the parameter can come then.

For `too_long` I pass the request size as a number and the path as a string. The path length follows from the string, so 5 no longer has to be kept in step with "/sd/b" by hand. I could also derive the size: 2120 is 2100 data bytes plus 5 path characters plus 15, and 3015 is 3000 plus 15 with no data. But that would put my own idea of the request layout into the expectation, and a stated number is the more independent check, so the sizes stay literal.

The row "path beyond a request" also builds `std::string(3000, 'p')` twice and writes 3000 a third time inside the message. I give that path a name, `long_path`, and use it for the record, for `too_long` and for `not_put`. All three then necessarily speak of the same path, and the row says what it tests. The constant has to be initialised before the table that uses it; both are at namespace scope in the same file, so their order of definition settles that.

Two examples show that the expectations stay as they are. For the folder case, the present row expects "E Failed to put nv file: /sd", and `not_put("/sd")` returns that same text. For the request with 2100 bytes of data, the row expects "E EFS2 request is too long: 2120 bytes, with a path of 5 characters"; `too_long(2120, "/sd/b")` gives the same, because "/sd/b" has five characters. Likewise, `damaged_items(390)` ends in "390 bytes", as the cut block case expects now.

In the two tests that use `ElementsAre`, the elements become a mixture of literals, constants and returned strings. The matcher accepts that, since these lists already mix literals with `std::string` constants such as `one_not_restored` and `no_open`. The number and order of the elements must not change, as the order is part of what is checked. I leave "E Permission denied." and the other short records as literals, because they have no varying part and read well where they stand.

No new test is needed, because no behaviour of the program is involved and the existing cases exercise each helper. A mistake in the wording of a helper makes at least one exact comparison fail, which is the protection I want. What deserves care in review is the spacing around the inserted numbers and the plural "files" in `one_not_restored`, which the program prints even for a count of 1.

@@ -85,10 +85,41 @@
     return "E Failed to read file: /data/nvbackup.bin for " + path + " record";
 }
 
+std::string damaged_items(size_t size)
+{
+    // The count is that of four_billion, with which the cases overwrite it.
+    return "E The NV item block is damaged: 4294967295 NV items in " + std::to_string(size) + " bytes";
+}
+
+std::string too_long(size_t size, const std::string& path)
+{
+    // `size` is that of the whole request, which is more than its path and data.
+    return "E EFS2 request is too long: " + std::to_string(size) + " bytes, with a path of " +
+           std::to_string(path.size()) + " characters";
+}
+
+std::string not_put(const std::string& path)
+{
+    return "E Failed to put nv file: " + path;
+}
+
+std::string not_opened(const std::string& path)
+{
+    return "E Failed to open EFS file: " + path;
+}
+
+std::string not_restored(size_t count, const std::string& kind)
+{
+    return "E " + std::to_string(count) + " " + kind + " were not restored";
+}
+
+// Too long for an EFS2 request even without data.
+const std::string long_path(3000, 'p');
+
 // What the restore reports for each of the three chunks it does not find.
 const std::string no_items = "E !!!Not found NV item block", no_item_files = "E !!!Not found NV item file block",
                   no_efs_files = "E !!!Not found EFS file block";
-const std::string one_not_restored = "E 1 NV item files were not restored";
+const std::string one_not_restored = not_restored(1, "NV item files");
 const std::string two_too_much = "E 2 EFS2 replies belong to no request: what came before may be another file's";
 const Texts no_chunks = {no_items, no_item_files, no_efs_files};
 // The same message three times, since every case that uses it expects it exactly that often.
@@ -137,10 +168,10 @@
     {"tag", with(items_at, "\3"), {no_items}, 0, "abef"},
     {"items: count", with(items_at + 4, four_billion), {}, 3, "abef"},
     {"items: fewer", with(items_at + 4, le32(2)), {}, 3, "abef"},
-    {"items: count and size", with(items_at + 4, four_billion + four_billion), {
-     "E The NV item block is damaged: 4294967295 NV items in 4294967295 bytes", no_item_files, no_efs_files}, 0, ""},
-    {"items: count, of a cut block", with(items_at + 4, four_billion).substr(0, item_files_at - 1), {
-     "E The NV item block is damaged: 4294967295 NV items in 390 bytes", no_item_files, no_efs_files}, 0, ""},
+    {"items: count and size", with(items_at + 4, four_billion + four_billion),
+     {damaged_items(4294967295), no_item_files, no_efs_files}, 0, ""},
+    {"items: count, of a cut block", with(items_at + 4, four_billion).substr(0, item_files_at - 1),
+     {damaged_items(390), no_item_files, no_efs_files}, 0, ""},
     {"items: size", with(items_at + 8, four_billion), {no_item_files, no_efs_files}, 3, ""},
     {"items: short", with(items_at + 8, le32(129)), {no_item_files, no_efs_files}, 3, ""},
     {"files: count", with(item_files_at + 4, four_billion), {inside(2)}, 3, "abef"},
@@ -160,11 +191,11 @@
     {"path without zero", with(record_a + 18, "x"), {}, 3, "xbef", true},
     {"data beyond the chunk", with(record_a + 19, "\xFF\xFF"), {no_data("/nv/item_files/a")}, 3, "ef"},
     {"data beyond a request", damaged_backup({hand_made_item_files[0], file_record("/sd/b", std::string(2100, 'b'))}),
-     {"E EFS2 request is too long: 2120 bytes, with a path of 5 characters", "E Failed to put nv file: /sd/b", one_not_restored}, 3, "aef", true},
-    {"path beyond a request", damaged_backup({file_record(std::string(3000, 'p'), ""), hand_made_item_files[1]}),
-     {"E EFS2 request is too long: 3015 bytes, with a path of 3000 characters", "E Failed to put nv file: " + std::string(3000, 'p'), one_not_restored}, 3, "bef", true},
+     {too_long(2120, "/sd/b"), not_put("/sd/b"), one_not_restored}, 3, "aef", true},
+    {"path beyond a request", damaged_backup({file_record(long_path, ""), hand_made_item_files[1]}),
+     {too_long(3015, long_path), not_put(long_path), one_not_restored}, 3, "bef", true},
     {"path of a folder", damaged_backup({file_record("/sd", "x"), hand_made_item_files[1]}),
-     {"E Is a directory", "E Failed to put nv file: /sd", one_not_restored}, 3, "bef", true},
+     {"E Is a directory", not_put("/sd"), one_not_restored}, 3, "bef", true},
 };
 // clang-format on
 
@@ -273,11 +304,10 @@
     EXPECT_THAT(complaints_of(r),
                 ElementsAre("E Timeout!", "W NV item (0): no answer",
                             "W NV item (10): Parameter is write-protected and thus read-only.",
-                            "W Bad SPC for NV item 85", "E 2 NV items were not restored", "E Permission denied.",
-                            "E Failed to put nv file: /nv/item_files/a", "W Seq number is not matched: in - 2, out - 3",
+                            "W Bad SPC for NV item 85", not_restored(2, "NV items"), "E Permission denied.",
+                            not_put("/nv/item_files/a"), "W Seq number is not matched: in - 2, out - 3",
                             one_not_restored, "E No space left on device", "E Failed to write EFS file: /sd/e",
-                            "E Permission denied.", "E Failed to open EFS file: /sd/f",
-                            "E 2 EFS files were not restored", two_too_much));
+                            "E Permission denied.", not_opened("/sd/f"), not_restored(2, "EFS files"), two_too_much));
     // The totals still count what did get through.
     for (const char* total : {"I >>> Totally restored 3 NV items.", "I >>> Totally restored 2 NV item files",
                               "I >>> Totally restored 2 EFS files"})
@@ -299,8 +329,8 @@
     EXPECT_THAT(complaints_of(r),
                 ElementsAre(timeout, no_open, "E Permission denied.",
                             "E Failed to close EFS file: /sd/e, it may not be whole", timeout, no_open, timeout,
-                            no_open, "E No answer to opening /sd/f, it may be empty on the modem",
-                            "E Failed to open EFS file: /sd/f", "E 2 EFS files were not restored"));
+                            no_open, "E No answer to opening /sd/f, it may be empty on the modem", not_opened("/sd/f"),
+                            not_restored(2, "EFS files")));
     EXPECT_EQ(read_file("/modem/efs/sd/e"), hand_made_files.at("sd/e"));
     // "sd/f" is opened, and so emptied, but never written.
     EXPECT_EQ(read_file("/modem/efs/sd/f"), "");
